The speaking benchmark can print figures that mean little without saying so. A text that espeak-ng refuses goes unnoticed. A word in which espeak-ng marks no stress is silently stressed on its first vowel. A run with no sound fails without a word, and one message covers both a library that will not start and a missing Russian voice. A missing C.UTF-8 locale is not mentioned either. Please have the benchmark report these on stderr, along with how much sound each side of a speaking comparison produced. Timings, BENCH lines and exit codes should keep their present meaning.

The benchmark compares two ways of speaking the same words, and its figures are only worth reading if both sides really speak, and speak nearly the same sounds. At present several things can break that assumption without leaving a trace. `Say` discards the result of `espeak_Synth`, so a refused text costs almost no time and simply makes its side look fast. The only safeguard is the final `samples > 0`, which a single successful word is enough to satisfy.

The stresses have a similar blind spot. `EspeakStresses` passes the result of `words::StressedVowelOfPhonemes` through `std::max(0, ...)`. That function returns -1 where the phonemes show no primary stress, so such a word gets vowel 0 and is treated as if espeak-ng had stressed it there. The comment above the function says that the two sides then say the same sounds, which does not have to hold for those words. The fallback itself is reasonable, because `RussianPhonemes` needs a vowel that exists. What is missing is a statement of how often it is used.

In `main`, `espeak_Initialize` and `espeak_SetVoiceByName` share one condition and one message, so the reader cannot tell a library or data problem from a missing voice. The result of `std::setlocale` is ignored as well. That matters because the word functions read the program's 8-bit text in the locale's encoding, so without C.UTF-8 the Russian letters are probably not recognised and a later conversion raises an exception that says nothing about the locale.

I want all diagnostics on stderr. `bench::Report` writes its BENCH lines to stdout so that `bench/run` can gather them, and extra text there could get in the way of that. The report names, the goals and the number of BENCH lines therefore stay as they are. Exit codes stay too: a refused text or an unmarked stress is worth telling, but turning it into a failure would be a new policy that nobody has asked for. A missing locale also only produces a message, and the run goes on as it does today.

Printing must not disturb what is being timed. `Say` runs inside the timed loops, so writing to stderr there would add the cost of the write to the very figure under suspicion. I let `Say` count refusals and keep the first refused text with its error code, and `main` prints them once after all the measurements. On the successful path this adds one comparison per call, which is negligible beside synthesising a word. Keeping the first text also shows which side was refused, because a phoneme text is wrapped in `[[` and `]]` and a plain word is not.

For the amount of sound, the callback already adds to `samples`, and with synchronous output the samples of a text have arrived by the time `espeak_Synth` returns. `SpeakingTimes` can therefore take the difference in `samples` around each half of a round, reading the counter outside the timed stretch. It divides the totals by the number of words spoken and prints both averages. This puts a number next to the claim that a word stressed on its first syllable takes longer because it sounds longer. I considered printing a ratio as well, but it would need a guard for a silent text side, and the two averages already show the relation.

`SpeakingTimes` runs twice, so its message has to say which comparison it belongs to. A short name passed as the first parameter does that. Both calls are in `main` and the function is in the anonymous namespace, so no other file is affected.

Two examples show the difference. Suppose espeak-ng marks no stress in 2 of the 300 words. Today `out` receives 0 for both and nothing is printed. Afterwards `out` still receives 0 for both, and stderr says that 2 of 300 words have no marked stress and shows the first one with its phonemes. Now suppose the text side yields 2,100,000 samples over 7 rounds of 300 words. That is 2,100 calls, so the message gives 1000 samples a word as text, where today the total only disappears into `samples`.

The edge cases are small. If `espeak_Initialize` returns -1, the new message includes that value, and the voice is never requested, just as the short-circuit avoids it now. If every text is refused, `samples` stays 0, so both the refusal message and the no-sound message appear and the exit code is still 1. If nothing goes wrong, the only additional output is the two lines about sound, one for each speaking comparison.

A check of this should confirm that a healthy run prints the same set of BENCH lines on stdout, that stderr holds exactly those two sound lines, and that the exit code is 0. Asking for a voice name that does not exist should give the voice message and exit code 1. The old combined message disappears, so any script that matches its text would have to follow, though I think that is unlikely.

@@ -51,9 +51,19 @@
     return out;
 }
 
+// The texts espeak-ng refused, and the first of them with its error: counted
+// while the clock runs and told after it, so that no timing holds a message.
+long refused = 0;
+std::string firstRefused;
+espeak_ERROR firstError = EE_OK;
+
 void Say(const std::string& text) {
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakPHONEMES, nullptr,
-                 nullptr);
+    const espeak_ERROR error = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                            espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
+    if (error != EE_OK && refused++ == 0) {
+        firstRefused = text;
+        firstError = error;
+    }
 }
 
 // The vowel espeak-ng stresses in each word, read before any timing: with the
@@ -61,28 +71,45 @@
 // way to them differs.
 std::vector<int> EspeakStresses(const std::vector<std::string>& list) {
     std::vector<int> out;
+    size_t unmarked = 0;
+    std::string firstUnmarked;
     for (const std::string& word : list) {
         std::string phonemes;
         const void* rest = word.c_str();
         while (rest)
             if (const char* clause = espeak_TextToPhonemes(&rest, espeakCHARS_UTF8, 0)) phonemes += clause;
-        out.push_back(std::max(0, words::StressedVowelOfPhonemes(phonemes)));
+        const int vowel = words::StressedVowelOfPhonemes(phonemes);
+        if (vowel < 0 && unmarked++ == 0) firstUnmarked = word + " [" + phonemes + "]";
+        out.push_back(std::max(0, vowel));
     }
+    if (unmarked > 0)
+        std::fprintf(stderr, "espeak-ng marks no stress in %zu of %zu words (the first: %s); the first vowel is taken\n",
+                     unmarked, list.size(), firstUnmarked.c_str());
     return out;
 }
 
 // Milliseconds a word: converted and spoken as phonemes with the stress on
-// the vowels given, and spoken as text.
-std::pair<double, double> SpeakingTimes(const std::vector<std::string>& list, const std::vector<int>& stresses) {
+// the vowels given, and spoken as text. How much sound each side gave goes to
+// stderr under `name`: times compare only as far as the sounds do.
+std::pair<double, double> SpeakingTimes(const char* name, const std::vector<std::string>& list,
+                                        const std::vector<int>& stresses) {
     std::vector<double> asText, asPhonemes;
+    long textSamples = 0, phonemeSamples = 0;
     for (int round = 0; round < kRounds; ++round) {
+        const long beforeText = samples;
         auto start = Clock::now();
         for (const std::string& word : list) Say(word);
         asText.push_back(MillisecondsSince(start) / list.size());
+        const long beforePhonemes = samples;
         start = Clock::now();
         for (size_t i = 0; i < list.size(); ++i) Say("[[" + words::RussianPhonemes(list[i], stresses[i]) + "]]");
         asPhonemes.push_back(MillisecondsSince(start) / list.size());
+        textSamples += beforePhonemes - beforeText;
+        phonemeSamples += samples - beforePhonemes;
     }
+    const double spoken = static_cast<double>(kRounds) * list.size();
+    std::fprintf(stderr, "%s: %.0f samples a word as phonemes, %.0f as text\n", name, phonemeSamples / spoken,
+                 textSamples / spoken);
     return {bench::Median(asPhonemes), bench::Median(asText)};
 }
 
@@ -109,25 +136,36 @@
 }  // namespace
 
 int main() {
-    std::setlocale(LC_ALL, "C.UTF-8");
-    if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) <= 0 ||
-        espeak_SetVoiceByName("ru") != EE_OK) {
-        std::fprintf(stderr, "espeak-ng would not start with its Russian voice\n");
+    if (!std::setlocale(LC_ALL, "C.UTF-8"))
+        std::fprintf(stderr, "no C.UTF-8 locale here: the words may not be read as Russian\n");
+    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    if (rate <= 0) {
+        std::fprintf(stderr, "espeak-ng would not start (espeak_Initialize gave %d)\n", rate);
+        return 1;
+    }
+    const espeak_ERROR voice = espeak_SetVoiceByName("ru");
+    if (voice != EE_OK) {
+        std::fprintf(stderr, "espeak-ng would not take its Russian voice (error %d)\n", static_cast<int>(voice));
         return 1;
     }
     espeak_SetSynthCallback(&CountSamples);
     const std::vector<std::string> list = ListWords(kWords);
-    const auto [stressed, plain] = SpeakingTimes(list, EspeakStresses(list));
+    const auto [stressed, plain] = SpeakingTimes("stressed where espeak-ng puts it", list, EspeakStresses(list));
     bench::Report("a word with its stress chosen where espeak-ng puts it (our rules, spoken as phonemes) vs as text",
                   stressed, plain, "ms", "ratio <= 1.05");
     // Stressed on the first syllable, where espeak-ng never puts it, a word
     // sounds longer (the stressed vowel is long, the one after it no longer
     // short): the cost of the longer sound, not of the rules.
-    const auto [first, plainAgain] = SpeakingTimes(list, std::vector<int>(list.size(), 0));
+    const auto [first, plainAgain] =
+        SpeakingTimes("stressed on the first syllable", list, std::vector<int>(list.size(), 0));
     bench::Report("a word stressed on its first syllable vs as text (for information: a longer sound)", first,
                   plainAgain, "ms", "");
     const auto [ours, theirs] = ConversionTimes(list);
     bench::Report("our Russian rules vs espeak-ng's own conversion of the text, per word (for information)", ours,
                   theirs, "us", "");
+    if (refused > 0)
+        std::fprintf(stderr, "espeak-ng refused %ld texts (the first: %s, error %d); the speaking times are too low\n",
+                     refused, firstRefused.c_str(), static_cast<int>(firstError));
+    if (samples == 0) std::fprintf(stderr, "espeak-ng gave no sound: the speaking times mean nothing\n");
     return samples > 0 ? 0 : 1;
 }
